The fake host accepts pointers it never handed out. Asking the fake module loader for a function with a null or unknown handle is undefined behaviour, and unloading such a handle is counted. Releases of the console, app mutex, user account and semaphores are counted whatever pointer comes back, so a wrong release can still look balanced in a test.

An unknown module handle should yield no function and no counted unload. Releases should count only for the current host's own objects. Null must still count for the console, app mutex and account, but not for semaphores.

The fake host stands in for the real host layer, and tests judge the program by what the fake recorded. That only works if the records distinguish a correct call from a wrong one. In several places they don't: the fake receives a handle or pointer back from the program and never checks that it is one it gave out.

The worst case is FakeModuleLoader::GetSymbol. It casts the HostModuleHandle straight to a map of functions and calls find on it. The comment there says that only a handle returned by Load can be cast back, but nothing enforces it. HostModule documents that Load returns null on failure, so a program that forgets to check reaches this cast with null and searches a map that does not exist. That may crash or may do something stranger, and neither tells the test author what went wrong.

Unload and the release entries fail more quietly. Unload ignores its argument and increments unloads. release_console_instance, release_app_mutex and ReleaseUserAccountInstance ignore theirs as well and increment a counter on the current host. ReleaseSemaphoreInstance does look for the semaphore in the list, but then increments semaphoreReleases whether or not remove_if found anything.

For the loader, the fix is to search libraries for a function table whose address equals the handle. The handle is then only compared and never read through, so null or a stale value is harmless. GetSymbol can return null when there is no such table, which matches the interface: it promises null for a missing function, so a caller already has to deal with that answer. Unload can use the same search and increment unloads only when it finds a table. I prefer this to checking for null alone, because a non-null handle from elsewhere would still go through the cast.

I also consider aborting on a foreign pointer. It would be louder, but it would take down the whole test process instead of failing one check, and the counters already exist for this purpose. When a wrong release is not counted, a test that compares uses with releases sees the imbalance. The lifecycle test does exactly such a comparison with consoleUses minus consoleReleases.

Null needs care for three of the release entries. get_console, get_app_mutex and CreatUserAccountInstance answer null when the test has set consoleMissing, appMutexMissing or accountMissing. A program may hand that null back, and for the console it should, since each get_console call begins a use that release_console_instance ends. So null must go on counting there, next to the address of the current host's own object. One small template can express this rule for all three, because it compares the interface pointer with the concrete fake and lets the compiler do the base conversion.

Semaphores are different. GetNewSemaphore hands out an element of a list that it has just filled, so null is never a legitimate semaphore. The language version already gives the simplest solution: std::list::remove_if returns the number of removed elements in C++20, which the file relies on elsewhere through std::erase. Adding that number to semaphoreReleases makes the count follow what was actually released, still under semaphoresLock.

Two examples show the difference. If the program obtains one semaphore and releases it twice, the first call removes it and semaphoreReleases becomes 1; today the second call removes nothing and still raises it to 2, while afterwards it stays at 1. If a console pointer from a host that has since been replaced is released into a fresh host, today consoleReleases goes from 0 to 1 while consoleUses is 0, so the difference is -1. Afterwards both remain 0, and the late release no longer distorts the next test's numbers.

For correct programs nothing moves. A handle that belongs to a table in libraries finds the same functions and counts the same unload, and releasing the host's own console, mutex or account counts each time it is called. That repetition is deliberate for the console, because several uses share one object. The comment that describes the old counting, in ReleaseSemaphoreInstance, becomes false and has to be rewritten. The signatures stay as they are apart from parameters that now get their names back, so the header needs no change.

Tests should pin down GetSymbol with null and with the address of an unrelated object, both giving null, and Unload with the same two values leaving unloads at 0. For the releases, a separate FakeConsole, FakeAppMutex or FakeUserAccount should leave its counter alone, while the host's own object and null each add 1. A semaphore released twice should count once, and a null one not at all. An existing test that counts a null unload or a null semaphore release would notice the difference; that is probably not the case, but it is worth checking.

@@ -35,6 +35,25 @@
   }
 };
 
+// The functions of the library whose handle this is; null when the handle belongs to none of
+// `libraries`. The handle is compared and not read through, so null or a stale one may be asked
+// about.
+const std::map<std::string, HostModuleFunction>* FunctionsOf(
+    const std::map<std::string, std::map<std::string, HostModuleFunction>>& libraries,
+    HostModuleHandle handle) {
+  for (const auto& [path, functions] : libraries) {
+    if (&functions == handle) return &functions;
+  }
+  return nullptr;
+}
+
+// Whether a release of `given` counts for `own`, the object that the current host hands out. Null
+// counts as well, as it is what the program gets while the test has the object missing.
+template <typename Interface, typename Fake>
+bool IsOwnOrNull(const Interface* given, const Fake& own) {
+  return given == nullptr || given == &own;
+}
+
 void Note(const char* entry) {
   FakeHost& host = TheFakeHost();
   // The lock lets entries reached from other threads record their names without racing the main
@@ -108,15 +127,17 @@
 }
 
 HostModuleFunction FakeModuleLoader::GetSymbol(HostModuleHandle handle, const std::string& name) {
-  // Only a handle returned by Load can be cast back here.
-  const auto& functions = *static_cast<std::map<std::string, HostModuleFunction>*>(handle);
-  const auto found = functions.find(name);
-  return found == functions.end() ? nullptr : found->second;
-}
-
-void FakeModuleLoader::Unload(HostModuleHandle /*handle*/) {
-  // Unload only counts; the library's table stays in `libraries`.
-  ++unloads;
+  const auto* functions = FunctionsOf(libraries, handle);
+  // A handle of no library, such as the null of a failed Load, has no functions to find.
+  if (functions == nullptr) return nullptr;
+  const auto found = functions->find(name);
+  return found == functions->end() ? nullptr : found->second;
+}
+
+void FakeModuleLoader::Unload(HostModuleHandle handle) {
+  // Unload only counts; the library's table stays in `libraries`. A handle of no library is not
+  // counted, so a test that compares loads with unloads notices it.
+  if (FunctionsOf(libraries, handle) != nullptr) ++unloads;
 }
 
 int FakeCim::WriteRecord(const std::vector<std::string>& keys,
@@ -189,8 +210,10 @@
   return host.consoleMissing ? nullptr : &host.console;
 }
 
-void release_console_instance(HostConsole* /*console*/) {
-  ++TheFakeHost().consoleReleases;
+void release_console_instance(HostConsole* console) {
+  FakeHost& host = TheFakeHost();
+  // A console of another host ends no use of this one.
+  if (IsOwnOrNull(console, host.console)) ++host.consoleReleases;
 }
 
 HostSemaphore* GetNewSemaphore() {
@@ -205,10 +228,10 @@
 void ReleaseSemaphoreInstance(HostSemaphore* semaphore) {
   FakeHost& host = TheFakeHost();
   const std::lock_guard guard(host.semaphoresLock);
-  // remove_if destroys the matching semaphore; a pointer the list does not hold is still counted
-  // as a release.
-  host.semaphores.remove_if([semaphore](const auto& one) { return one.get() == semaphore; });
-  ++host.semaphoreReleases;
+  // remove_if destroys the matching semaphore and returns how many it removed, so a pointer the
+  // list does not hold, such as one that was released before, adds 0 to the count.
+  host.semaphoreReleases += static_cast<int>(
+      host.semaphores.remove_if([semaphore](const auto& one) { return one.get() == semaphore; }));
 }
 
 HostSystemEvents* GetSystemEvents() {
@@ -226,8 +249,9 @@
   return host.appMutexMissing ? nullptr : &host.appMutex;
 }
 
-void release_app_mutex(HostAppMutex* /*mutex*/) {
-  ++TheFakeHost().appMutexReleases;
+void release_app_mutex(HostAppMutex* mutex) {
+  FakeHost& host = TheFakeHost();
+  if (IsOwnOrNull(mutex, host.appMutex)) ++host.appMutexReleases;
 }
 
 HostUserAccount* CreatUserAccountInstance() {
@@ -236,6 +260,7 @@
   return host.accountMissing ? nullptr : &host.account;
 }
 
-void ReleaseUserAccountInstance(HostUserAccount* /*account*/) {
-  ++TheFakeHost().accountReleases;
-}
+void ReleaseUserAccountInstance(HostUserAccount* account) {
+  FakeHost& host = TheFakeHost();
+  if (IsOwnOrNull(account, host.account)) ++host.accountReleases;
+}
